A prior given by key is accepted today only as a dict. Other read-only or layered mappings, such as `types.MappingProxyType`, `collections.UserDict` or `collections.ChainMap`, are refused with the ValueError that lists the accepted shapes, although they hold the same `value` and `score` keys, so callers must copy each one into a dict first. Any `collections.abc.Mapping` should work as a prior, with the same optional year keys. If such a mapping lacks a required key, the ValueError should read "prior mapping is missing 'score'" (or `'value'`). Dict and tuple priors, and their messages, stay as they are.

`parse_priors` tries an item as a tuple first, and whatever is left must pass `PyDict_Check` to be read by key. That check accepts dicts and dict subclasses and nothing else. An item that fails it ends in the shape ValueError, even when it answers to exactly the keys the parser wants.

The restriction comes from how entries are read, not from what a prior means. `dict_entry` calls `PyDict_GetItemWithError`, which works only on a real dict, so the type check in the loop has to be just as narrow. The conversions that follow, `value_str`, `value_f64` and `value_i32`, take the single entry object and do not care which container it came from. Only the lookup and the check that guards it need to widen.

Take `MappingProxyType({"value": "Acme", "score": 0.9})` as one prior. Under the present lines it is not a tuple and `PyDict_Check` is false, so the call fails with the shape ValueError. Under the new lines it is recognised as a mapping, and the prior gets the value "Acme", the score 0.9 and no years, just as the plain dict would give.

`ChainMap({"value": "Acme"}, {"score": 0.5})` is the case that makes this more than a convenience. It lets a caller keep one mapping of shared defaults and lay each prior over it. Today it is refused in the same way. With the new lookup, `value` comes from the first mapping and `score` from the second, because the ChainMap's own `__getitem__` resolves them.

How to recognise a mapping matters. `PyMapping_Check` looks like the obvious C API call, but it asks only for subscript support, so a list or a str passes it too. Such items would then be indexed by the string "value" and fail with a TypeError about indices instead of the shape ValueError they get now. Testing for a `keys` attribute is narrower but still a guess. `collections.abc.Mapping` is the declared contract, and the standard mappings belong to it, so I ask `PyObject_IsInstance` against that class.

I considered copying the mapping into a fresh dict and leaving the rest alone. `PyDict_Update` would do that, but it reads every key, including ones a prior ignores, and an unrelated entry that is costly or raises would then spoil the call. Reading only the needed keys avoids that. It also keeps the present order: `value` is fetched and converted before `score` is looked up, and the years come last.

A dict must keep its current path. `dict_entry` deliberately reads the dict's own table without subclass hooks, so a `defaultdict` that lacks `score` is reported as missing it instead of having one made up by its factory. If everything went through `PyObject_GetItem`, that call would quietly succeed and insert a key into the caller's object. The lookup therefore branches on `PyDict_Check`, and the general path serves the other mappings alone.

For those, absence is signalled by a KeyError, which `PyObject_GetItem` leaves set. I clear exactly that type and return an empty reference, which is the convention `dict_year` and the required keys already rely on: empty with no error means absent, empty with an error means failure. A RuntimeError raised inside a mapping's `__getitem__` is not absence, so it stays set and reaches the caller unchanged. A KeyError raised by a bug deeper inside `__getitem__` is indistinguishable from a missing key, and `Mapping.get` draws the line in the same place.

The two lookups differ in ownership. `PyDict_GetItemWithError` returns a borrowed reference, which `PyRef::borrow` turns into an owned one, while `PyObject_GetItem` already returns a new reference and needs `PyRef::steal`. This is more than tidiness for a mapping that computes its values on demand, because the returned object may have no other owner. The local `value` keeps the string alive until its text has been copied into `out.value`, so the `std::string_view` never outlives its storage.

The class check can fail as well, since it reads the item's `__class__` and imports `collections.abc`. An item that makes the check raise an ordinary Exception gets the shape ValueError today, because nothing asks about its class, and I want to keep that outcome. So the failure goes through `clear_if_exception`: an Exception is cleared and the item counts as no mapping, while a KeyboardInterrupt stays set and stops the parse. The price is that a failed import is also reported as a wrong shape, which I accept for a standard library module.

Dicts settle the check at once, so they pay nothing for the wider rule. Tuples of an accepted size that convert never reach it. Only the remaining items look the class up, and once `collections.abc` is loaded the import is little more than a fetch from the table of loaded modules. Keeping the class in a static would save that fetch at the cost of a reference held for the life of the process, which does not seem worthwhile for lists of priors.

The missing-key messages say "prior dict", which would mislead someone who passed a `UserDict`. I fold the two copies of that handling into one helper that picks the wording by container: a dict still gets "prior dict is missing 'value'" to the letter, and another mapping gets "prior mapping is missing 'value'". For example, `UserDict({"value": "Acme"})` gives the shape ValueError now and would give "prior mapping is missing 'score'". I leave the shape message itself alone, since callers may match on its text and a dict remains the simplest form to recommend.

The rest follows from the conversions. A `score` of "high" in a mapping is still renamed through `name_type_error("priors")`, a year of None still leaves that end open, and a year beyond 32 bits still raises its OverflowError. The helpers named after dicts should be renamed, because they now serve both kinds, and the comments that say only a dict is read by key need the same correction. Both classes that take priors go through `parse_priors`, so both gain the wider rule without changes of their own.

Tests should pin the `MappingProxyType` and `ChainMap` examples against the equal dict, once with both year keys and once without. They should check both missing-key messages for a `UserDict` and for a dict, and that a `defaultdict(float)` without `score` is still refused and left unmodified. A mapping whose `__getitem__` raises RuntimeError should surface that error. Finally, a list, a str and an int as a prior should still give the shape ValueError, which guards the choice of the class over `PyMapping_Check`.

@@ -1,8 +1,10 @@
 /*
  * Turns Python objects into the resolver's inputs: a value string, a list of aliases and a list of
  * Prior records. parse_priors reads any iterable and tries each item as a 4-tuple, then a 2-tuple,
- * then a dict, so a tuple that matches neither size, or whose items do not convert, ends in a
- * single ValueError listing the accepted shapes. Conversions use the binder's value_* functions.
+ * then a dict, then any other collections.abc.Mapping, so a tuple that matches neither size, or
+ * whose items do not convert, ends in a single ValueError listing the accepted shapes. A dict is
+ * read from its own table, any other mapping through its __getitem__. Conversions use the
+ * binder's value_* functions.
  * Errors pass through clear_if_exception, which lets an Exception be replaced by a message of this
  * file's own while any other BaseException is returned as a failure still set.
  */
@@ -62,23 +64,61 @@
         tuple_year(from.get(), prior.valid_from_year) && tuple_year(to.get(), prior.valid_to_year);
   }
   // Example: ("x", "high") skips the 4-tuple attempt by size, then value_f64 raises a TypeError on
-  // "high", which is cleared here; as a tuple it is not a dict, so parse_priors raises the shape
-  // ValueError.
+  // "high", which is cleared here; as a tuple it is neither a dict nor another mapping, so
+  // parse_priors raises the shape ValueError.
   if (!converted) return clear_if_exception() ? Shape::kOther : Shape::kStop;
   out = std::move(prior);
   return Shape::kTaken;
 }
 
-// A key of a prior dict, looked up in the dict's own table (no subclass hooks). Returns a
-// strong reference, or nothing when absent (or on a lookup error, with the error set).
-PyRef dict_entry(PyObject* dict, const char* key) {
+// Whether a prior is read by key: a dict, or any other collections.abc.Mapping (a
+// MappingProxyType, UserDict or ChainMap). The class is asked rather than PyMapping_Check, which
+// a list and a str pass too. A check that fails with an Exception counts as "not a mapping", so
+// the item ends in the shape ValueError; false leaves set an exception that is not an Exception.
+bool check_mapping(PyObject* item, bool& is_mapping) {
+  is_mapping = PyDict_Check(item) != 0;
+  if (is_mapping) return true;
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return clear_if_exception();
+  PyRef mapping_type = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping_type) return clear_if_exception();
+  const int found = PyObject_IsInstance(item, mapping_type.get());
+  if (found < 0) return clear_if_exception();
+  is_mapping = found != 0;
+  return true;
+}
+
+// A key of a prior mapping. A dict is looked up in its own table (no subclass hooks, so a
+// defaultdict makes no entry up); any other mapping is asked through its __getitem__, where a
+// KeyError means absent. Returns a strong reference, or nothing when absent (or on any other
+// lookup error, with the error set).
+PyRef prior_entry(PyObject* mapping, const char* key) {
   PyRef name = PyRef::steal(PyUnicode_FromString(key));
   if (!name) return {};
-  return PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
-}
-
-bool dict_year(PyObject* dict, const char* key, std::optional<std::int32_t>& out) {
-  PyRef entry = dict_entry(dict, key);
+  if (PyDict_Check(mapping)) {
+    return PyRef::borrow(PyDict_GetItemWithError(mapping, name.get()));
+  }
+  PyRef entry = PyRef::steal(PyObject_GetItem(mapping, name.get()));
+  if (!entry && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+  return entry;
+}
+
+// An entry every prior mapping must have: nothing is returned only with an exception set, a
+// ValueError naming the key when it is absent.
+PyRef required_entry(PyObject* mapping, const char* key) {
+  PyRef entry = prior_entry(mapping, key);
+  if (!entry && !PyErr_Occurred()) {
+    std::string message =
+        PyDict_Check(mapping) ? "prior dict is missing '" : "prior mapping is missing '";
+    message += key;
+    message += "'";
+    raise_value_error(message);
+  }
+  return entry;
+}
+
+bool entry_year(PyObject* mapping, const char* key, std::optional<std::int32_t>& out) {
+  PyRef entry = prior_entry(mapping, key);
   // An absent year is not an error: the key is optional and `out` keeps its value.
   if (!entry) return !PyErr_Occurred();
   if (entry.get() == Py_None) return true;
@@ -90,23 +130,19 @@
   return true;
 }
 
-bool prior_from_dict(PyObject* dict, Prior& out) {
-  PyRef value = dict_entry(dict, "value");
-  if (!value) {
-    if (!PyErr_Occurred()) raise_value_error("prior dict is missing 'value'");
-    return false;
-  }
+// `mapping` has passed check_mapping. The keys are read one at a time, each converted before the
+// next is looked up; keys a prior does not have are never read.
+bool prior_from_mapping(PyObject* mapping, Prior& out) {
+  PyRef value = required_entry(mapping, "value");
+  if (!value) return false;
   std::string_view text;
   if (!value_str(value.get(), text)) return name_type_error("priors");
   out.value = std::string(text);
-  PyRef score = dict_entry(dict, "score");
-  if (!score) {
-    if (!PyErr_Occurred()) raise_value_error("prior dict is missing 'score'");
-    return false;
-  }
+  PyRef score = required_entry(mapping, "score");
+  if (!score) return false;
   if (!value_f64(score.get(), out.score)) return name_type_error("priors");
-  return dict_year(dict, "valid_from_year", out.valid_from_year) &&
-         dict_year(dict, "valid_to_year", out.valid_to_year);
+  return entry_year(mapping, "valid_from_year", out.valid_from_year) &&
+         entry_year(mapping, "valid_to_year", out.valid_to_year);
 }
 
 }  // namespace
@@ -192,8 +228,11 @@
       parsed.push_back(std::move(prior));
       continue;
     }
-    if (PyDict_Check(item.get())) {
-      if (!prior_from_dict(item.get(), prior)) return false;
+    // Asked only after both tuple sizes, so an accepted tuple never costs the class lookup.
+    bool is_mapping = false;
+    if (!check_mapping(item.get(), is_mapping)) return false;
+    if (is_mapping) {
+      if (!prior_from_mapping(item.get(), prior)) return false;
       parsed.push_back(std::move(prior));
       continue;
     }
